The change-event feed stays silent about an outage that begins while the user is signed out. The log is decided by the first failure of a run alone. If that failure is being signed out, a later network or server failure in the same run leaves no line, so the log gives no hint why pushes stopped. We want a run of failures to be logged once, at its first failure other than being signed out, with that failure's cause and the delay then in force. Runs of signed-out failures alone stay unlogged, and back-off and upload resumption stay as they are.

The failure path of `change_events_task` makes its logging decision from a single local, `first`, which is true exactly when `backoff` is still empty. It then advances `backoff` through `next_backoff` and writes the "change events: not reachable" line only if `first` holds and `classify_api_error` gives something other than `SignedOut`. The comment above it says so openly: a run is logged at most once, and not at all when its first failure is being signed out.

Keeping quiet about being signed out is sensible, because it is an ordinary state and says nothing about whether the service can be reached. The trouble is that the first failure uses up the run's only chance to be logged. Whatever follows in that run finds `backoff` set, so `first` is false and the real cause is dropped. `backoff` is only reset by an answer, so a run that starts signed out and turns into a network outage remains silent until the service answers again.

A concrete run shows it. Suppose the first failure is classified as `SignedOut` and the second is a network error with the text "timeout". Under the present lines the first failure sets `backoff` to 5 s and logs nothing, which is right. The second finds `backoff` set, moves it to 10 s and logs nothing either, which is wrong. With the new behaviour the first failure is still silent, and the second writes "change events: not reachable (network: timeout); retrying in 10s". A third network failure moves the delay to 20 s and adds no line.

The ordinary case must come out as it does now. If the first failure is that same network error, both the present and the new code log it with "retrying in 5s", and later failures of the run add nothing. If every failure of a run is classified as `SignedOut`, neither version logs anything. The only difference is in runs that begin signed out and later contain another kind of failure.

The cause is that one variable answers two questions. `backoff` tells how long to wait and whether a run is in progress, and the code also reads it as "has this run been logged". Those coincide only when the first failure is always worth a line. I therefore need a second piece of state, a flag that records whether the line has actually been written, and it has to be cleared at the same moment as the back-off.

The smallest version would be a second local, `logged`, next to `backoff`. I don't like that, because the loop already depends on statement order in two places: the resume test must precede `backoff.reset()`, and `first` must be taken before `backoff` is assigned. Another local would add a third such rule, and forgetting to clear it on an answer would silence the log for the rest of the task's life. I prefer to put both values into one small class, `FailureRun`, in the anonymous namespace, with one operation for a further failure and one for an answer.

`extend` takes the error, advances the back-off with `next_backoff`, logs if nothing has been logged in this run and the error is not about being signed out, and returns the delay. Advancing first matters, because the text reports the pause that is about to start and not the one that has just ended. The message itself keeps its wording, its level and its target, so anything that searches for it still finds it.

`end` clears the back-off and the flag together and returns whether a run was in progress. This replaces the order-dependent test on the answer path: the result is taken before the reset inside the function, and the loop no longer needs to know about it. In the condition, `failures.end()` has to stand to the left of `deps.resume_pending_uploads`. With the operands the other way round, a task without that callback would short-circuit past the call, and its back-off would keep growing across answers.

One alternative is to log every change of cause within a run, say from a network error to an HTTP 500. I decide against it. A flaky connection can alternate between causes, and the present code deliberately holds a run to one line. The gap is that some outages get no line at all, and the flag closes it without giving up that limit. It also means that a run which logs a network error, becomes signed out and then meets a network error again still produces a single line.

The rest of the loop can stay as it is. The cursor is still taken from each answer and is not touched by a failure, the uploads are still resumed with "network back" on the answer that ends a run, and the sleep still receives the value that `next_backoff` gives. No public signature changes, so the shell, which awaits the task with its `deps`, is unaffected. `FailureRun` is a plain local of the coroutine, so each task has its own run and no locking is needed.

Two comments become stale and have to change with the code: the one that describes the `first` rule, and the one that ties the resume test to the reset. Both facts move into the class, where they can be read next to the members they concern. The description at the top should also say what the log now does with a run, since that is the part a reader of the logs cares about.

A test should drive the task with a fake transport and a capturing logger. The main case is a signed-out failure followed by two network failures, expecting exactly one line, with the network cause and 10 s. A run of signed-out failures alone should give no line. A further case puts an answer between two network failures and expects two lines, both with 5 s, which pins down that `end` clears the flag as well as the delay. That same case can check that uploads are resumed once, on that answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one request at a time open on the change-event feed and turns the answers into callbacks.
  * The task passes the cursor of the last answer into the next request, so the feed continues from
- * there. A failure leads to a growing back-off, and the first answer after it resumes the pending
+ * there. Failures in a row form a run: the back-off grows with each of them up to a limit, the log
+ * names the first one that is not about being signed out, and the answer that ends the run resumes
+ * the pending
  * uploads. Answers that name no kind only move the cursor on.
  */
 #include "core/background/change_events.hpp"
@@ -14,6 +16,42 @@
 namespace vornu::background {
 namespace {
 constexpr std::string_view target = "vornu::background";
+
+// Being signed out is an ordinary state and says nothing about whether the service is reachable.
+bool is_signed_out(const api::ApiError& error) {
+  return api::classify_api_error(error).kind == api::ServerFailure::Kind::SignedOut;
+}
+
+// An unbroken run of failed requests: it starts with a failure and lasts until the next answer.
+// The back-off and the note that the run is logged belong together, so they are cleared together.
+class FailureRun {
+ public:
+  // Adds one failure and returns the delay before the next request. A run is logged at most once,
+  // at its first failure other than being signed out, wherever in the run that one comes.
+  rt::Duration extend(const api::ApiError& error) {
+    // Advanced before the log line, which names the delay that is about to start.
+    backoff_ = next_backoff(backoff_);
+    if (!logged_ && !is_signed_out(error)) {
+      log::info(target, "change events: not reachable ({}); retrying in {}s", api::api_error_fmt(error),
+                std::chrono::duration_cast<std::chrono::seconds>(*backoff_).count());
+      logged_ = true;
+    }
+    return *backoff_;
+  }
+
+  // Ends the run at an answer. False when there was no run, that is, when no request has failed
+  // since the last answer or since the start.
+  bool end() {
+    const bool was_running = backoff_.has_value();
+    backoff_.reset();
+    logged_ = false;
+    return was_running;
+  }
+
+ private:
+  std::optional<rt::Duration> backoff_;  // empty outside a run
+  bool logged_ = false;
+};
 }
 
 std::expected<ChangeEvents, api::ApiError> read_change_events(std::string_view body) {
@@ -73,15 +111,14 @@
   // Empty until the first answer, and kept through failures so that a retry asks from the same
   // point.
   std::optional<std::uint64_t> cursor;
-  std::optional<rt::Duration> backoff;
+  FailureRun failures;
   for (;;) {
     const MonoTime started = deps.now();
     auto answer = co_await api_change_events(*deps.client, cursor, change_events_wait_sec);
     if (answer) {
       cursor = answer->cursor;
-      // A set back-off means the previous request failed, so this test must precede the reset.
-      if (backoff && deps.resume_pending_uploads) deps.resume_pending_uploads("network back");
-      backoff.reset();
+      // end() stands first, so that the run is closed even when no callback is set.
+      if (failures.end() && deps.resume_pending_uploads) deps.resume_pending_uploads("network back");
       if (!answer->kinds.empty()) {
         log::info(target, "meeting detection: refreshing the upcoming meetings (push: {})",
                   kinds_for_log(answer->kinds));
@@ -96,14 +133,8 @@
       }
       continue;
     }
-    // Taken before the back-off is set, so a run of failures is logged at most once, and not at
-    // all when its first failure is being signed out.
-    bool first = !backoff;
-    backoff = next_backoff(backoff);
-    if (first && api::classify_api_error(answer.error()).kind != api::ServerFailure::Kind::SignedOut)
-      log::info(target, "change events: not reachable ({}); retrying in {}s", api::api_error_fmt(answer.error()),
-                std::chrono::duration_cast<std::chrono::seconds>(*backoff).count());
-    co_await deps.sleep(*backoff);
+    const rt::Duration delay = failures.extend(answer.error());
+    co_await deps.sleep(delay);
   }
 }
 
